The central pane chooses its content section through a long else-if chain whose Sources case is a nested conditional expression. The rule for when the library really has no subscriptions is written out twice, once for the add-feed form and once, in opposite form, for the Sources content. This is hard to read, and the two versions can drift apart, so that the form and the panel below it disagree. We want the choice of content to read as a plain order of precedence, and the empty-library rule to be stated in one place. What the pane displays must stay exactly the same.

render_main_pane ends with an else-if chain in which each arm wraps a different render call in pane.child. Most arms are easy to follow, but the Sources arm passes a conditional expression nested inside another one. To know which of the three panels appears, I have to parse a negated emptiness test, then an or of library_loading and library_load_error, and match each result to its colon. That is the hardest line in the function, and it sits in the middle of a list whose order matters.

The same knowledge also appears a few lines earlier. The strip above the content decides whether to show add_feed_form, and its condition spells out that subscriptions is empty, library_loading is false and library_load_error is not set. The nested conditional reaches render_sources_empty under precisely those three facts, but it gets there by ruling out their opposites. Nothing connects the two places, so if someone adds another not-yet-known state to one of them, the other silently keeps the old rule.

I give that rule a name, library_known_empty, as a small predicate over the Desktop. The word known matters: an empty list during loading or after a load error says nothing about the library, and that explanation now belongs beside the predicate. The strip's condition then reads as it is meant: no active_source, and either add_feed_open or a library known to be empty.

For the content I move the whole choice into a function, content_section, that returns one Element. With early returns, the first match wins by construction, and the Sources case can use an ordinary nested if in place of stacked conditionals. I considered keeping the chain in place and only expanding the Sources arm into a braced if, but pane.child would then be repeated for each of the three panels, and the reader would still have to check that each path adds exactly one section. A function with a return value makes that evident. One simple conditional remains inside it, between render_sources_empty and render_empty_state, and that one is readable.

Take a concrete state: the view is Sources, no search or preview is active, active_source is unset, add_feed_open is false, subscriptions is empty and library_loading is true. Today the strip's condition is false, so no form appears, and the nested conditional picks render_empty_state because the library is loading. With the predicate, library_known_empty is false, so there is again no form, and content_section again returns render_empty_state. If library_loading turns false and there is no load error, the form appears and render_sources_empty is chosen, both before and after.

The order of tests must not change. The preview comes before search, search before the view, and the Sources case without an open show before the episode list, since otherwise episodes could appear without an open show. The comment that explains this moves along with the tests. Another edge case is an active_source whose subscription is gone: show is null, so neither the form nor the header is added, and the Sources case still returns the grid or one of the empty panels. The comment on the strip refers to the chain below, so it has to name content_section instead.

Element is movable but not copyable, so returning by value is the natural shape: each render call yields a fresh Element that is moved into the pane. Both helpers stay in the unnamed namespace. The signature of render_main_pane is untouched, so main_window.cpp and the benchmark keep calling it as they do now.

A test should pin down the Sources view without an open show, over the combinations of empty or filled subscriptions, library_loading and library_load_error, with add_feed_open false. The form and render_sources_empty should appear together only when the list is empty and neither of the other two is set. A further case with both show_preview and a search set should confirm that the preview wins.

@@ -59,6 +59,12 @@
 }
 
 namespace {
+
+// Whether the library is known to have no subscriptions. While it loads or after a load error an
+// empty list proves nothing, so the answer is then false.
+bool library_known_empty(const Desktop& d) {
+    return d.subscriptions.empty() && !d.library_loading && !d.library_load_error;
+}
 
 // Shown by render_main_pane above the Sources content. The text itself lives in d.add_feed_input,
 // which the Subscribe handler leaves to add_feed_by_url to read, so the form passes no text along.
@@ -200,6 +206,22 @@
         .child(render_key_hints("o", t).pt(t.space_4).pl(hints_indent));
 }
 
+// The first match wins, so the order is the precedence: a preview covers search results, and
+// search covers the view. With both set, clearing show_preview alone brings the results back.
+// The Sources case must stay ahead of the episode list, or episodes could appear without an
+// open show.
+Element content_section(const Desktop& d, const store::SubscriptionSummary* show, bool searching, const RenderCx& rc) {
+    if (d.show_preview) return render_show_preview(d, rc);
+    if (searching) return render_search_view(d, rc);
+    if (d.view == View::Browse) return render_browse_grid(d, rc);
+    if (d.view == View::Sources && !show) {
+        if (!d.subscriptions.empty()) return render_sources_grid(d, rc);
+        return library_known_empty(d) ? render_sources_empty(d, rc) : render_empty_state(d, rc);
+    }
+    if (!d.episode_list.empty()) return render_episode_list(d, rc);
+    return render_empty_state(d, rc);
+}
+
 } // namespace
 
 // The order of the child calls is the order from top to bottom, so moving a step moves its strip
@@ -252,11 +274,10 @@
     pane.child(render_pane_toolbar(d, show, searching, rc));
 
     if (!searching && d.view == View::Sources) {
-        // The form appears on request, or by itself when the library is known to have no
-        // subscriptions. While it loads or after a load error an empty list proves nothing, so the
-        // form waits for a request. If active_source is set but its subscription is gone, neither
-        // branch applies, and the chain below falls back to the Sources grid or its empty panels.
-        if (!d.active_source && (d.add_feed_open || (d.subscriptions.empty() && !d.library_loading && !d.library_load_error))) {
+        // The form appears on request, or by itself when the library is known to be empty. If
+        // active_source is set but its subscription is gone, neither branch applies, and
+        // content_section falls back to the Sources grid or its empty panels.
+        if (!d.active_source && (d.add_feed_open || library_known_empty(d))) {
             pane.child(add_feed_form(d, rc));
         } else if (show) {
             pane.child(show_header(d, *show, rc));
@@ -264,24 +285,7 @@
         }
     }
 
-    // The first match wins, so the order is the precedence: a preview covers search results, and
-    // search covers the view. With both set, clearing show_preview alone brings the results back.
-    // The Sources branch must stay ahead of the episode list, or episodes could appear without an
-    // open show.
-    if (d.show_preview)
-        pane.child(render_show_preview(d, rc));
-    else if (searching)
-        pane.child(render_search_view(d, rc));
-    else if (d.view == View::Browse)
-        pane.child(render_browse_grid(d, rc));
-    else if (d.view == View::Sources && !show)
-        pane.child(!d.subscriptions.empty()                     ? render_sources_grid(d, rc)
-                   : d.library_loading || d.library_load_error ? render_empty_state(d, rc)
-                                                               : render_sources_empty(d, rc));
-    else if (!d.episode_list.empty())
-        pane.child(render_episode_list(d, rc));
-    else
-        pane.child(render_empty_state(d, rc));
+    pane.child(content_section(d, show, searching, rc));
     return pane;
 }
 
